In the server that answers one client about one file, the code that reports a failure is written out by hand at each point of failure. Two places build the open-failed reply and two build the read-failed reply, and the descriptor is closed on two separate paths. The request loop also needs a flag and a nested break to stop after an answer that could not be written. Please remove this repetition and make the loop's ending easy to follow, so that later changes touch one place. Replies, their order and the exit statuses must stay exactly as they are.

I start with the failure replies, because they are the plainest repetition. `answer` sends a `read_failed` frame from two places: once when the digester's result carries an error, and once when a plain read returns one. Both calls pass the errno, an offset and `std::strerror` of the same errno to `remote::read_failed_payload`. The only real difference is where the error and the offset come from, yet each place spells out the whole call.

`serve_file` does the same with `open_failed`. One call follows a failed open and the other a failed `length_of`, and they differ only in whether `opened.error` or `length.error` is used. In both kinds of reply the errno has to be named twice, once as the number and once for its text. Nothing but care keeps the two in agreement, so a copy adjusted in only one argument would send a number with the wrong text.

The length failure has a second cost. It closes `opened.fd` and returns 0 on its own path, while the normal path closes the same descriptor at the end of the function. Anyone who adds another step after the open has to remember which paths own that call. The failure needs no separate exit, because its status is 0 and `status` already starts at 0.

The loop is the third awkward spot. The outer `for` runs on a variable `open`, and the inner `while` hands frames to `answer`. When `answer` returns false, the code clears `open`, sets `status` to 2 and breaks out of the inner loop only, and a comment has to explain that. The flag exists just to carry one fact across one loop level. Its name is also unlucky in a function that has `opened` and `FrameType::opened` in it.

For the replies I add two small functions beside `send`. `send_read_failed` takes the descriptor, the errno and the offset, and it returns what `send` returns, because `answer` must report whether the write succeeded. `send_open_failed` returns nothing: both of its callers ignore the result today, and serving is over after that reply in any case. The errno goes in once and the text is derived from it, so the number and the text cannot disagree.

For the loop I move the inner `while` into `answer_frames`, which returns false as soon as one answer cannot be written and true when the decoder has no further whole frame. The outer loop then becomes an endless `for` with two visible exits: the end of input, which leaves `status` at 0, and a failed answer, which sets it to 2. No flag is left, and each `break` leaves the only loop it stands in.

I considered returning 2 directly from inside the nested loops, which would also remove the flag. That would skip `platform::close_file(opened.fd)`, or force yet another copy of it, which is the very repetition I want to remove. I also considered moving the whole block with the digester and the decoder into a function of its own. That would work, but it moves many lines that are fine as they are, including the comment that ties the digester's lifetime to the closing of the descriptor. Taking out only the inner loop gives most of the clarity for much less movement.

Take a failed open with errno 2, `ENOENT`, as the first example. The present lines send an `open_failed` frame with 2 and the text of `std::strerror(2)`, then return 0. With the new lines, `send_open_failed(out, 2)` builds the same payload from the same two values, and the function still returns 0. If `length_of` fails instead, say with errno 5, the frame carries 5 and its text. The branch for `opened` is then skipped, the descriptor is closed after the reply as before, and the result is the initial `status` of 0.

As the second example, suppose that one read brings three complete requests and the reply to the second cannot be written. Today the first is answered, the second makes `answer` return false, `open` becomes false, `status` becomes 2, and the third frame is never taken from the decoder. In the new form `answer_frames` returns false at the second frame, so the third is again left alone, and the caller sets `status` to 2 and breaks. If a read brings only half a request, `decoder.next` returns false at once, `answer_frames` returns true, and the loop reads on.

Malformed requests need a moment's thought, since they leave by exception. A `remote::ProtocolError` thrown while a frame is decoded or answered now passes through `answer_frames` as well. That function catches nothing, and its call stands inside the same `try`, so the handler in `serve_file` receives the exception as it does today. The `Frame` object becomes local to `answer_frames`, so it is constructed once per read instead of once per link. No code uses a frame after its own turn of the `while`, so that is harmless.

One detail must not slip. When the `opened` frame itself cannot be written, the present code skips the serving block and returns 0, not 2. One may wonder whether that suits a contract that gives 2 for an answer that could not be written, but changing it would change an exit status. The `else if` therefore keeps the same condition and sets nothing when `send` fails. The order also matters: the length error is tested first, so no `opened` frame goes out with a meaningless length.

The signature and results of `serve_file` do not move, which matters because the program returns its value straight from the branch that handles `serve_path`, and the tests store it as a status. The new functions sit next to `send` and `answer` as helpers of the same file, so no header changes. The comment at the top of the file says that complete frames go to `answer`. I reword it so that it names `answer_frames` as the step in between.

Existing tests should pass unchanged, since every reply keeps its type, payload and position. The behaviours worth pinning are a path that does not exist, giving a greeting, one `open_failed` frame and status 0, and several requests written at once, answered in their order. A reader that goes away should give status 2, provided that the failure falls on an answer and not on the `opened` frame. A failed `length_of` is probably hard to provoke with an ordinary file, so I check that path by reading: one reply, one close, status 0.

@@ -1,9 +1,9 @@
 /*
  * Answers one client over a pair of descriptors, with a single file behind it. serve_file sends
- * the greeting and the file's length, then feeds what it reads to a frame decoder and hands each
- * complete frame to answer, which writes exactly one reply through send unless its digest work is
- * cancelled. A failed file read is itself a reply and serving goes on; a failed write or a
- * malformed request ends the loop with status 2.
+ * the greeting and the file's length, then feeds what it reads to a frame decoder, from which
+ * answer_frames hands each complete frame to answer. That writes exactly one reply through send
+ * unless its digest work is cancelled. A failed file read is itself a reply and serving goes on; a
+ * failed write or a malformed request ends the loop with status 2.
  */
 #include "compare/remote_server.h"
 
@@ -29,6 +29,18 @@
   return platform::write_all(out, bytes.data(), bytes.size()) == 0;
 }
 
+// Says why the file cannot be served. Nothing is served after it, so whether it could be
+// written makes no difference and is not told.
+void send_open_failed(int out, int error) {
+  send(out, FrameType::open_failed, remote::open_failed_payload(error, std::strerror(error)));
+}
+
+// Says why the file could not be read at offset; false when that could not be written.
+bool send_read_failed(int out, int error, std::int64_t offset) {
+  return send(out, FrameType::read_failed,
+              remote::read_failed_payload(error, offset, std::strerror(error)));
+}
+
 // Answers one request; false when the answer could not be written.
 bool answer(int out, BlockDigester& digester, const remote::Frame& frame) {
   if (frame.type == FrameType::digest_request) {
@@ -41,11 +53,7 @@
     // Cancelled means the reader of out is gone, so no frame is sent, and serve_file stops as it
     // does after a failed write.
     if (result.error == ECANCELED) return false;
-    if (result.error != 0) {
-      return send(out, FrameType::read_failed,
-                  remote::read_failed_payload(result.error, result.error_offset,
-                                              std::strerror(result.error)));
-    }
+    if (result.error != 0) return send_read_failed(out, result.error, result.error_offset);
     auto level = static_cast<std::size_t>(remote::level_of(request.block_size));
     return send(out, FrameType::digests, remote::digests_payload(result.digests, level));
   }
@@ -66,13 +74,21 @@
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   std::int64_t arrived = 0;
   int error = size > 0 ? digester.read(request.offset, bytes.data(), size, &arrived) : 0;
-  if (error != 0) {
-    return send(out, FrameType::read_failed,
-                remote::read_failed_payload(error, request.offset, std::strerror(error)));
-  }
+  if (error != 0) return send_read_failed(out, error, request.offset);
   // Only what is there: a file cut since it was opened answers short.
   bytes.resize(static_cast<std::size_t>(arrived));
   return send(out, FrameType::data, bytes);
+}
+
+// Answers the complete frames the decoder holds, in their order; false as soon as an answer could
+// not be written. One read may bring several requests or only part of one; the decoder keeps an
+// incomplete frame until the next feed.
+bool answer_frames(int out, BlockDigester& digester, remote::FrameDecoder& decoder) {
+  remote::Frame frame;
+  while (decoder.next(frame)) {
+    if (!answer(out, digester, frame)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,40 +97,28 @@
   if (!send(out, FrameType::greeting, remote::greeting_payload(remote::protocol_version))) return 2;
   platform::OpenResult opened = platform::open_for_reading(path);
   if (opened.error != 0) {
-    send(out, FrameType::open_failed,
-         remote::open_failed_payload(opened.error, std::strerror(opened.error)));
+    send_open_failed(out, opened.error);
     return 0;
   }
   platform::LengthResult length = platform::length_of(opened.fd);
+  int status = 0;
   if (length.error != 0) {
-    send(out, FrameType::open_failed,
-         remote::open_failed_payload(length.error, std::strerror(length.error)));
-    platform::close_file(opened.fd);
-    return 0;
-  }
-  int status = 0;
-  if (send(out, FrameType::opened, remote::opened_payload(length.length))) {
+    send_open_failed(out, length.error);
+  } else if (send(out, FrameType::opened, remote::opened_payload(length.length))) {
     // Lives only inside this block, so it is destroyed before the descriptor it works on is closed
     // below.
     BlockDigester digester(opened.fd, length.length);
     remote::FrameDecoder decoder(remote::Direction::to_server);
     std::vector<unsigned char> chunk(std::size_t{64} * 1024);
-    remote::Frame frame;
     try {
-      for (bool open = true; open;) {
+      for (;;) {
         long got = platform::read_some(in, chunk.data(), chunk.size());
         // The end of input and a read error both leave the status at 0.
         if (got <= 0) break;
         decoder.feed(chunk.data(), static_cast<std::size_t>(got));
-        // One read may bring several requests or only part of one; the decoder keeps an incomplete
-        // frame until the next feed.
-        while (decoder.next(frame)) {
-          if (!answer(out, digester, frame)) {
-            // The break leaves only the inner loop; clearing open ends the outer one.
-            open = false;
-            status = 2;
-            break;
-          }
+        if (!answer_frames(out, digester, decoder)) {
+          status = 2;
+          break;
         }
       }
     } catch (const remote::ProtocolError&) {
